The terminal fuzz entry runs its sessions with whatever accounts start-up left, so an input has no direct way to bring its own user list. Commands are therefore hardly exercised under limited rights or as a logged-in user. An input should be able to state the accounts its session starts under, and to log the session in as one of the accounts then in force, without having to produce the password in its wire form. These accounts must not outlast the input. Kind bytes 3 and 4 may take on these meanings; the other kind bytes must keep theirs, so that saved inputs stay useful.

The entry turns an input into records and plays them against one terminal session. `Split` computes the kind of a record as `data[at] % 3`, so there are three kinds, and none of them describes the user accounts. The session begins with the list that start-up left, and the header comment says so: every input starts "with the accounts of then".

That matters because of how the access list works. A list of fewer than two records means no access control, and every session then holds every right. Start-up probably leaves such a list here, since the flash is a fresh in-memory one. If so, a right check in a command handler nearly always passes, and its refusing branch runs only after an input has changed the list through a command.

Reaching that state through messages alone is possible in principle but unlikely for a mutating fuzzer. It would have to produce a valid user-list upload and then a login whose password is in the scrambled hex form. Each of those steps has to be right before anything new shows up in coverage, so the entry should offer both states directly.

I add two record kinds. Kind 3 carries accounts, each as four bytes of rights, a type byte, a name and a password, where the two texts have a length byte in front. Kind 4 carries one byte, the index of an account, and logs the session in as that account. `SetUserList` is declared for start-up and tests, and `LoginUser` takes plain text, so neither kind needs the upload protocol or the scrambled form.

One alternative is a fixed pair of accounts installed during initialization. It would be shorter, but it would change the starting state of all existing inputs and would test only the rights that I happen to pick. With the accounts in the input, the fuzzer varies the rights mask itself, and an input without accounts still starts from the list of start-up.

The kind byte needs care because saved inputs contain arbitrary values there. Changing the modulus from 3 to 5 would reinterpret most of them; byte 5, for example, is kind 2 today and would become kind 0. `KindOf` therefore gives only the bytes 3 and 4 their own meaning and keeps the remainder by 3 for all others. The new kinds are then rare among random bytes, but an equality comparison with a small constant is something a coverage-guided fuzzer usually finds quickly, and seeds can use them directly.

The accounts have to be in place before `BeginTerminalSession`, because that call gives the session its identity and the rights of the default user. `InstallAccounts` therefore runs immediately before it and collects the kind 3 records of the whole input, wherever they stand among the others. Several such records make one list in their order, which is easier to reason about than a list that changes in the middle of a session. The play loop then skips kind 3 just as it skips kind 2.

A login, on the other hand, belongs in the sequence, since it is interesting whether a command comes before or after it. Kind 4 is therefore handled inside the loop, after the check that the session is still running and before the request stream is touched. `LogIn` reads the current list instead of the one the input brought, so an account that a command has added or changed in the meantime can be used too. It drops the outcome, because a refusal for the default user or for a locked account is as valid a result as a success.

As an example, take a kind 3 record of length 17 with two accounts. The first has rights 0xFFFFFFFF, type 1, name "a" and password "p", which is nine bytes; the second has rights 0x00000008, type 1, name "g" and an empty password, which is eight bytes. Under the present lines the kind is 3 % 3, which is 0, so the 17 bytes go into the request stream as an ordinary message. Under the new lines they become a list of two, and the session starts as the default user "g" with only `RIGHT_SHARED_DATA`. The console, which needs right 0x0001, should then be refused.

If the same input goes on with the bytes 04 00 01 00, the present lines compute 4 % 3 and treat the record as a console line of one zero byte. The new lines read index 0 and call `LoginUser` with "a" and "p". Unless the login is refused for some other reason, the session then holds all rights, and later messages run as a named user. One input can thus try the same command on both sides of a right check.

Malformed account data must not upset the entry itself. `AccountBytes::Byte` returns 0 once the record is used up, so a cut account is completed with zeros. `Text` takes the length byte modulo the size of the field, which is 21 for names and passwords, so at most 20 characters are copied and the terminating NUL always fits. The length is also limited to what the record still holds. A kind 3 record with the single byte 07 gives one account with rights 0x07000000, type 0 and empty texts; as a list of one it leaves access control off, which is a legitimate state as well.

The number of accounts needs a bound too. The file format keeps its record count in one byte, and `kMaxUsers` is 255, so `InstallAccounts` stops there. A longer list would make the save command fail for a reason that is probably not reachable through the program itself. If the array cannot be allocated, its size differs from the count and the accounts of start-up stay. An index in a kind 4 record that is outside the list, or a record without any byte, does nothing.

The new accounts need no clean-up of their own. `RestoreStartState` already covers the accounts and the login failures, as its comment says. I install the accounts only once the session has been set up, just before it begins, so that an input whose session never comes into being leaves the list alone. `InstallAccounts` passes `g_accessSetting` along with the list, so the setting stays that of start-up and only the accounts differ.

The header comment is the only description of the input format, so it has to explain both kinds, the layout of an account and the rule for the kind byte. Its sentence about the accounts of start-up also needs a qualification. For checking, I would keep two seeds: the example above with a console command before and after the login, and a kind 3 record cut in the middle of a name. The first should run the command under both sets of rights, and the second should run cleanly under the sanitizers. An input without accounts that runs after either of them should start from the list of start-up again.

@@ -6,6 +6,14 @@
 // kind 1: a console line, run once the session entered the console ('c' 'm' 'd');
 // kind 2: raw bytes the client sends besides, which commands that read more from the port
 //         (downloads, uploads) find there; all of them are in the port before the first message.
+// kind 3: user accounts, which replace those of start-up before the session begins, one after
+//         the other, each as
+//           [rights, 4 bytes, high first][type][length][name][length][password]
+//         (the accounts of all such records make one list; its second one is the default user,
+//         whose rights the session starts with);
+// kind 4: a login of the session, at this point of the input, as the account whose index in the
+//         list of the moment is the record's first byte, with that account's password.
+// The kind bytes 3 and 4 stand for themselves, any other for its remainder by 3.
 // A short length takes what remains. Replies are read as they come (a client that reads) and
 // dropped.
 // The program is started as the camera starts it, without the steps that start tasks of their own
@@ -13,7 +21,8 @@
 // image memory, products, fonts, the Modbus image, the time module, register lists and the sync
 // controller's system parameters (which size the register memory), and the digitizer whose lock
 // the image-sequence commands take. Each input starts from the flash as start-up left it, with
-// the accounts of then, no products and no background-script slots: inputs do not pile up state.
+// the accounts of then (unless it brings its own, which end with it), no products and no
+// background-script slots: inputs do not pile up state.
 #include "comms/console/cmd_mgr.h"
 #include "comms/terminal/system_terminal.h"
 #include "comms/terminal/terminal_session.h"
@@ -35,6 +44,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/socket.h>
@@ -46,6 +56,11 @@
 
 constexpr size_t kMaxInput = 16384;
 
+// Only the bytes 3 and 4 name the account kinds, so that saved inputs keep their other records.
+uint8_t KindOf(uint8_t byte) {
+    return byte == 3 || byte == 4 ? byte : static_cast<uint8_t>(byte % 3);
+}
+
 struct Record {
     uint8_t kind;
     const uint8_t* bytes;
@@ -56,7 +71,7 @@
     std::vector<Record> records;
     size_t at = 0;
     while (at < size) {
-        Record r{static_cast<uint8_t>(data[at] % 3), nullptr, 0};
+        Record r{KindOf(data[at]), nullptr, 0};
         size_t length = at + 2 < size ? (size_t{data[at + 1]} << 8 | data[at + 2]) : 0;
         at = at + 3 < size ? at + 3 : size;
         r.bytes = data + at;
@@ -99,6 +114,72 @@
 void RemoveHome() {
     std::error_code ignored;
     std::filesystem::remove_all(g_home, ignored);
+}
+
+// The bytes of a kind 3 record, taken from the front; past the end come zeros.
+struct AccountBytes {
+    const uint8_t* at;
+    size_t left;
+
+    uint8_t Byte() {
+        if (left == 0)
+            return 0;
+        --left;
+        return *at++;
+    }
+
+    // A length byte and the characters: no more than the field holds before its NUL, nor than
+    // the record still has.
+    template <size_t N> void Text(char (&field)[N]) {
+        size_t length = Byte() % N;
+        if (length > left)
+            length = left;
+        std::memcpy(field, at, length);
+        field[length] = 0;
+        at += length;
+        left -= length;
+    }
+};
+
+UserRecord ReadAccount(AccountBytes& from) {
+    UserRecord user{};
+    for (int i = 0; i < 4; ++i)
+        user.rights = user.rights << 8 | from.Byte();
+    user.type = static_cast<uint8_t>(from.Byte() % (USER_IP_ENTRY + 1));
+    from.Text(user.name);
+    from.Text(user.password);
+    return user;
+}
+
+// Puts the accounts of the input's kind 3 records in place of those of start-up, as many as the
+// access list's file can hold; an input without any keeps start-up's.
+void InstallAccounts(const std::vector<Record>& records) {
+    std::vector<UserRecord> users;
+    for (const Record& r : records) {
+        if (r.kind != 3)
+            continue;
+        AccountBytes from{r.bytes, r.size};
+        while (from.left > 0 && users.size() < static_cast<size_t>(kMaxUsers))
+            users.push_back(ReadAccount(from));
+    }
+    if (users.empty())
+        return;
+    const int count = static_cast<int>(users.size());
+    CZorArray<UserRecord> list(count);
+    if (list.GetSize() != count)
+        return;
+    for (int i = 0; i < count; ++i)
+        list[i] = users[static_cast<size_t>(i)];
+    SetUserList(list, g_accessSetting);
+}
+
+// A kind 4 record: whether the login is granted or refused, the session goes on.
+void LogIn(TMState* state, const Record& r) {
+    const CZorArray<UserRecord> users = GetUserList();
+    if (r.size == 0 || r.bytes[0] >= users.GetSize())
+        return;
+    const UserRecord& user = users[r.bytes[0]];
+    LoginUser(state, user.name, user.password, "");
 }
 
 // What an input changed of the program's lasting state goes back to the start: the flash, the
@@ -183,10 +264,16 @@
     // port's own time-out, so that an input costs milliseconds rather than seconds.
     state.idleTimeout = 200;
     state.port = state.peer = CreateSocketPort(3246, pair[0], 1);
+    // The session takes its identity and rights from the list as it begins.
+    InstallAccounts(records);
     BeginTerminalSession(&state);
     for (const Record& r : records) {
-        if (r.kind == 2 || state.runState != TM_RUNNING)
-            continue;
+        if (r.kind == 2 || r.kind == 3 || state.runState != TM_RUNNING)
+            continue;
+        if (r.kind == 4) {
+            LogIn(&state, r);
+            continue;
+        }
         MsgStreamReset(state.request);
         // A message longer than the stream holds is cut, as the receiver would refuse it whole.
         if (state.request->Write(r.bytes, static_cast<int>(r.size)) != 0)
